When a shell completion check fails, its text is hard to act on. The command line appears as bracketed words such as [dattool][list][], the text never says which shell was asked or which rule the case stands for, and the reader has to compare two whole sets of words by eye. Make a failure in the case table, or in the comparison with the programs' help, show the command line as it is typed with the place of the Tab key, name the shell, and say which words are missing or unexpected. Failing table cases should also state their rule in words. What is checked stays the same.

The case table holds pairs: the words of a command line and the set of words a shell must offer for it. Both table tests walk it, drop the options when the last word is empty, and compare with EXPECT_EQ. The only text they add to a failure is describe(c.words), which wraps each word in square brackets. That tells me which row failed, but not in a form that I can type, and not why the row exists.

Take the row for dattool, list and an empty last word, and suppose that a completion file stops offering B.DAT. Today the failure prints the set holding a.dat and sub, then the set holding B.DAT, a.dat and sub, and then [dattool][list][]. I have to find the difference myself and translate the brackets into a command line. For three words that is bearable, but for a row with eight verbs, or for a full list of options, it is slow and easy to get wrong.

The brackets do have one merit that I must keep: they make an empty last word visible. That word matters here, because completing after a space is a different question from completing the word before it. If I only joined the words with spaces, the empty word would survive as a trailing space that nobody sees. So I put <TAB> at the point where the completion is asked for. The example row becomes "dattool list <TAB>", while the row ending in --s becomes "dattool extract --s<TAB>", with no space before the key.

The shell belongs in the same text. The bash and fish tests produce the same description for the same row today, so only the name of the failing test tells them apart. With the shell in front, the line reads "bash: dattool list <TAB>" or "fish: dattool list <TAB>". Each is then complete when it is copied out of a log on its own.

The rule behind a row is the other missing piece. Several rows look almost alike: extract with a.dat is followed by extract with --suffix, .lvl and a.dat, and both expect only sub. The second row is there to show that an option and its value do not shift the positions of the arguments, but nothing in the table says so. I give Case a rule string as its first member, and every row states its rule in a short phrase. I prefer a member to a comment beside each row, because a comment helps the reader of the source but never reaches the failure output.

I keep the phrases to what the rows themselves establish. A row whose result is d.set and sub says that the verb takes a .set file, and a row whose result is sub alone says that it takes a folder. I do not describe what a verb does with the file, since these checks do not pin that down. The command words and the expected sets stay exactly as they are, in the same order, so the table asks the same questions as before.

For the difference between the sets, I could write a small function that computes the missing and the surplus words. GoogleMock already has this in ContainerEq: on a mismatch it still prints both containers, and it adds which elements are unexpected and which expected ones are absent. Its header is probably included by this test already, so a using declaration beside the others should be enough. A function of my own would only repeat a matcher that is well known and tested.

The strictness does not change with the matcher. ContainerEq compares two std::set<std::string> values with their own equality, which is what EXPECT_EQ does, so a row passes or fails exactly as it does now. I avoid matchers such as IsSupersetOf, because they would let surplus words through, and a wrongly offered file is just as much a fault as a missing one. The filter for options also stays in the compared expression, so rows with an empty last word are still judged without options.

I attach the description with SCOPED_TRACE rather than streaming it into the comparison. The functions that run the shells probably check the exit code themselves and print only the shell's error output, without the command line that was being completed. A trace set before the call covers such a failure as well as the comparison that follows it. It ends with each pass of the loop, so one row's text cannot leak into the next. Streaming would leave the inner failure without its context, and passing a description into those functions would widen their parameters for the sake of text alone.

The test that compares bash with the help texts needs the same care, but it has no Case to describe. It works on a program or a program with a verb, and its present messages are the bare program name for verbs and the bracketed command for options. The options message does not even show that the completed word was two dashes. I therefore separate the description into a function that joins words, one that adds the shell and <TAB>, and one that adds the rule of a Case. The help comparison uses the first two and the table tests use the last.

In that test the direction of the comparison has to be clear, because neither side is a fixed list. An outer trace says that what bash offers is held against what the program's --help names. With the offered words as the value and the help's words inside ContainerEq, an unexpected element is a word that bash offers and the help does not name. A missing element is the reverse. The existing argument order already has the offered words first, so I keep it.

As a second example, suppose that the help of dattool extract names --suffix and bash does not offer it. The present message ends in [dattool][extract] after two complete sets. The new output lists "--suffix" among the expected elements that are absent, and its trace reads "bash: dattool extract --<TAB>". That points straight at the completion file's list for that verb. If the option is offered but missing from the help, the same word appears as unexpected instead.

The check that each command accepts --help is not about a key press, so <TAB> would be misleading there. It shows the joined command followed by --help and then the program's standard error, which RunResult collects in err. For a failing list verb the text starts with "dattool list --help: " and goes on with whatever the program said. I set the trace for the option completion only after this check, so that the help failure does not carry an unrelated command line.

Nothing here needs a test of its own, since these are the tests and their expectations do not move. What I do want to check is the output itself: I would alter one expected word locally in a row with an empty last word and in a row with a partial one, and read both failures. The spacing before <TAB>, the shell name, the rule and the differing word should all be right. It also still has to be confirmed that the test target builds with ContainerEq, which is probably the case if other tests use GoogleMock.

@@ -22,6 +22,7 @@
 using kz::test::run_program;
 using kz::test::RunResult;
 using kz::test::write_file;
+using testing::ContainerEq;
 using Completion = kz::test::FreshState;
 using Words = std::set<std::string>;
 
@@ -103,39 +104,63 @@
 }
 
 struct Case {
+  std::string rule;  // what the case shows, for the text of a failure
   std::vector<std::string> words;
   Words offered;  // options left out when the last word is empty
 };
 
 const std::vector<Case> kCases = {
-    {{"dattool", ""}, {"list", "test", "cat", "extract", "pack", "replace", "insert", "delete"}},
-    {{"gsettool", ""}, {"show", "unpack", "build", "preview"}},
-    {{"dattool", "list", ""}, {"a.dat", "B.DAT", "sub"}},
-    {{"dattool", "test", "a.dat", ""}, {"a.dat", "B.DAT", "sub"}},
-    {{"dattool", "cat", ""}, {"a.dat", "B.DAT", "sub"}},
-    {{"dattool", "pack", ""}, {"a.dat", "B.DAT", "sub"}},
-    {{"dattool", "pack", "out.dat", ""}, {"c.lvl", "sub"}},
-    {{"dattool", "replace", "a.dat", "1", ""}, {"c.lvl", "sub"}},
-    {{"dattool", "extract", "a.dat", ""}, {"sub"}},
-    {{"dattool", "extract", "--suffix", ".lvl", "a.dat", ""}, {"sub"}},
-    {{"gsettool", "show", ""}, {"d.set", "sub"}},
-    {{"gsettool", "unpack", "--format", "png", ""}, {"d.set", "sub"}},
-    {{"gsettool", "unpack", "d.set", ""}, {"a.dat", "B.DAT", "sub"}},
-    {{"gsettool", "unpack", "d.set", "a.dat", ""}, {"sub"}},
-    {{"gsettool", "build", "sub", ""}, {"d.set", "sub"}},
-    {{"gsettool", "preview", "--scale", "2", ""}, {"d.set", "sub"}},
-    {{"gsettool", "preview", "d.set", "--delay", "50", ""}, {"a.dat", "B.DAT", "sub"}},
-    {{"gsettool", "preview", "d.set", "a.dat", ""}, {"sub"}},
-    {{"packbuilder", "-C", ""}, {"sub"}},
-    {{"packbuilder", "--report", ""}, {"text", "json"}},
-    {{"dattool", "extract", "--s"}, {"--suffix"}},
-    {{"packbuilder", "--dr"}, {"--dry-run"}},
+    {"dattool's verbs",
+     {"dattool", ""},
+     {"list", "test", "cat", "extract", "pack", "replace", "insert", "delete"}},
+    {"gsettool's verbs", {"gsettool", ""}, {"show", "unpack", "build", "preview"}},
+    {"list takes a .dat file", {"dattool", "list", ""}, {"a.dat", "B.DAT", "sub"}},
+    {"test takes a further .dat file", {"dattool", "test", "a.dat", ""}, {"a.dat", "B.DAT", "sub"}},
+    {"cat takes a .dat file", {"dattool", "cat", ""}, {"a.dat", "B.DAT", "sub"}},
+    {"pack takes a .dat file first", {"dattool", "pack", ""}, {"a.dat", "B.DAT", "sub"}},
+    {"pack takes a .lvl file after the .dat file", {"dattool", "pack", "out.dat", ""}, {"c.lvl", "sub"}},
+    {"replace takes a .lvl file after the .dat file and the number",
+     {"dattool", "replace", "a.dat", "1", ""},
+     {"c.lvl", "sub"}},
+    {"extract takes a folder after the .dat file", {"dattool", "extract", "a.dat", ""}, {"sub"}},
+    {"extract's --suffix and its value are not counted as arguments",
+     {"dattool", "extract", "--suffix", ".lvl", "a.dat", ""},
+     {"sub"}},
+    {"show takes a .set file", {"gsettool", "show", ""}, {"d.set", "sub"}},
+    {"unpack's --format and its value are not counted as arguments",
+     {"gsettool", "unpack", "--format", "png", ""},
+     {"d.set", "sub"}},
+    {"unpack takes a .dat file second", {"gsettool", "unpack", "d.set", ""}, {"a.dat", "B.DAT", "sub"}},
+    {"unpack takes a folder third", {"gsettool", "unpack", "d.set", "a.dat", ""}, {"sub"}},
+    {"build takes a .set file after the folder", {"gsettool", "build", "sub", ""}, {"d.set", "sub"}},
+    {"preview's --scale and its value are not counted as arguments",
+     {"gsettool", "preview", "--scale", "2", ""},
+     {"d.set", "sub"}},
+    {"preview's --delay and its value are not counted between arguments",
+     {"gsettool", "preview", "d.set", "--delay", "50", ""},
+     {"a.dat", "B.DAT", "sub"}},
+    {"preview takes a folder third", {"gsettool", "preview", "d.set", "a.dat", ""}, {"sub"}},
+    {"packbuilder's -C takes a folder", {"packbuilder", "-C", ""}, {"sub"}},
+    {"packbuilder's --report takes text or json", {"packbuilder", "--report", ""}, {"text", "json"}},
+    {"extract's --suffix is completed from its start", {"dattool", "extract", "--s"}, {"--suffix"}},
+    {"packbuilder's --dry-run is completed from its start", {"packbuilder", "--dr"}, {"--dry-run"}},
 };
 
-std::string describe(const std::vector<std::string>& words) {
-  std::string out;
-  for (const std::string& word : words) out += "[" + word + "]";
-  return out;
+// The words as typed, a space between each two.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a failure was asked for, as it can be repeated by hand: the shell, and the command line
+// with <TAB> where the last word is completed.
+std::string at_prompt(const std::string& shell, const std::vector<std::string>& words) {
+  return shell + ": " + command_line(words) + "<TAB>";
+}
+
+std::string describe(const std::string& shell, const Case& c) {
+  return at_prompt(shell, c.words) + " (" + c.rule + ")";
 }
 
 TEST_F(Completion, BashOffersVerbsOptionsAndFilesOfTheKindEachArgumentTakes) {
@@ -143,8 +168,9 @@
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
   make_files();
   for (const Case& c : kCases) {
+    SCOPED_TRACE(describe("bash", c));
     const Words offered = bash_complete(bash, c.words);
-    EXPECT_EQ(c.words.back().empty() ? without_options(offered) : offered, c.offered) << describe(c.words);
+    EXPECT_THAT(c.words.back().empty() ? without_options(offered) : offered, ContainerEq(c.offered));
   }
 }
 
@@ -153,8 +179,9 @@
   if (fish.empty()) GTEST_SKIP() << "fish is not installed";
   make_files();
   for (const Case& c : kCases) {
+    SCOPED_TRACE(describe("fish", c));
     const Words offered = fish_complete(fish, c.words);
-    EXPECT_EQ(c.words.back().empty() ? without_options(offered) : offered, c.offered) << describe(c.words);
+    EXPECT_THAT(c.words.back().empty() ? without_options(offered) : offered, ContainerEq(c.offered));
   }
 }
 
@@ -190,9 +217,11 @@
   const fs::path bash = find_shell("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
   for (const std::string program : {"packbuilder", "dattool", "gsettool"}) {
+    SCOPED_TRACE("what bash offers, against what " + program + " --help names");
     const Words verbs = without_options(bash_complete(bash, {program, ""}));
     const RunResult program_help = run_program(program_path(program), {"--help"}, "");
-    EXPECT_EQ(verbs, help_entries(program_help.out, "verbs:")) << program;
+    EXPECT_THAT(verbs, ContainerEq(help_entries(program_help.out, "verbs:")))
+        << at_prompt("bash", {program, ""});
     std::vector<std::vector<std::string>> commands;
     for (const std::string& verb : verbs) commands.push_back({program, verb});
     if (verbs.empty()) commands.push_back({program});
@@ -200,16 +229,17 @@
       std::vector<std::string> args(command.begin() + 1, command.end());
       args.push_back("--help");
       const RunResult help = run_program(program_path(program), args, "");
-      EXPECT_EQ(help.exit_code, 0) << describe(command);
+      EXPECT_EQ(help.exit_code, 0) << command_line(command) << " --help: " << help.err;
       std::vector<std::string> words = command;
       words.push_back("--");
+      SCOPED_TRACE(at_prompt("bash", words));
       Words offered = bash_complete(bash, words);
       offered.erase("--help");
       offered.erase("--version");
       Words named = help_entries(help.out, "options:");
       named.erase("--help");
       named.erase("--version");
-      EXPECT_EQ(offered, named) << describe(command);
+      EXPECT_THAT(offered, ContainerEq(named));
     }
   }
 }
